The seal tests try forbidden calls only with a 64 by 48 PNG and a small metafile, and the allocator case only with that PNG. The comment on the large-file test says a helper handed a descriptor still opens no file of its own, yet no case tries it. We want the open, socket, exec and execmem cases to cover a GIF, an AVIF and a large PNG that goes by descriptor, and the allocator case to cover the GIF and the large PNG. A large PNG loaded within a box should be checked too. Existing checks must stay.

The table for helperThatTriesWhatNoPictureNeedsIsStopped has two kinds of picture: the bytes from png(), which is a 64 by 48 photo, and BlueRectangleMetafile. Each is combined with four calls, so there are eight rows. The open call must be refused, while socket, exec and execmem must end the helper. helperWhoseAllocatorTouchesProcAndSysShowsThePicture has no table at all and uses the same small PNG.

largeFileHandedAsADescriptor covers the other way a picture reaches a helper. It builds a 1600 by 1200 noise picture, checks that PicturesByDescriptor rises by one and compares the pixels. Its comment adds that the helper, as above, still opens no file of its own. That claim is not backed by any check: the cases above it never establish that their picture was handed as a descriptor, and the large test sets no probe.

This matters because the two routes differ exactly where a seal is sensitive. A helper that receives a descriptor reads from a real file, so whatever allows that reading should not also allow opening another file. I know that DecodeFile hands over the descriptor and falls back to sending the bytes where it cannot. A test of this route therefore has to show that the descriptor was really used, or it could silently test the other route.

The choice of format deserves the same care. The documentation of the decoder helper says that everything but bitmaps and JPEG is decoded there, and that the helper is sealed before it reads a byte. The outcome for a GIF or an AVIF should therefore be the same as for a PNG. A row for each pins that down, so that a later relaxation made for the sake of one decoder shows up as a failing row.

I prefer to widen the existing table over writing a separate test for each picture. The expectations are identical, and the body already writes whatever bytes it is given to a file and loads it. A small array of pictures, each with a name, its bytes and a byDescriptor flag, crossed with the four calls gives twenty rows. The old row names, such as "PNG, open" and "metafile, exec", come out unchanged. That is important because the Landlock skip looks for tags that start with "metafile".

The new names must not trigger that skip by accident. "GIF", "AVIF" and "PNG by descriptor" do not start with "metafile", so their open rows run whether or not the kernel has Landlock. This is the right behaviour, because the skip message speaks only of a metafile helper, and the plain PNG row already runs without the condition.

To prove the route, I read PicturesByDescriptor just before the load that follows the stopped one, and for the byDescriptor rows I require it to be one higher afterwards. I do not assert the count for the stopped load itself. Whether a handover counts when the helper dies, or whether the bytes are then tried, is a detail of the loader that this test has no reason to fix. The following load uses the same file and the same box, so it shows which route that file takes. For the small pictures I assert nothing about the route.

Take the row "PNG by descriptor, open". Under the present table no such row exists, so a helper that could open PhotoData.mdb after receiving a descriptor would pass unnoticed. With the new row, the load under the probe must give error 481 with a description that does not contain "stopped". The next load must give 0, and the counter must go from handed to handed + 1. For "PNG by descriptor, socket" the description must contain "stopped" instead.

The allocator case gets a table of its own with three rows. The PNG keeps its natural size of 64 by 48, the GIF must report 4 by 3, and the noise picture 1600 by 1200. All three are loaded within a 32 by 32 box. Here the load under the probe succeeds, so for the descriptor row the counter can be checked around that very load. I leave the AVIF out of this table, since the phone grid test already loads that file with many decoder threads on one processor.

The noise picture is now needed in three places, so it moves from the large test into a function, with the same seed and the same pixel arithmetic. png() takes an image and a quality, with defaults that keep the plain call meaning the small photo. It returns an empty array when saving fails. The large test currently verifies the result of save directly; with an empty result its check for more than 4,000,000 bytes fails instead, so a failed save is still caught there. The raw pixels amount to 1600 × 1200 × 3 = 5,760,000 bytes and compress badly, which leaves a comfortable margin.

The tables need a similar safeguard, because a picture that could not be produced or read would give error 481 for the wrong reason. The open rows are the dangerous ones, since they expect exactly 481 without the word "stopped". The body therefore first requires that the picture is not empty, which also covers an AVIF file that cannot be read from the public pictures directory. The load after the probe would catch a damaged file as well.

Setting and clearing the probe variables is done by hand in two tests. I put it into one function that sets the call, sets the file only when one is given, loads within 32 by 32 and clears both variables before returning. No check can then leave a probe behind for the next picture. A guard object would also work, but both users want the same single load, so a function is shorter.

In the large test I add a second load of the same file within 400 by 300. The box has the same proportions as the 1600 by 1200 picture, so the shown size must be exactly 400 by 300, while the natural size stays 1600 by 1200. The counter must then stand at before + 2. Until now the descriptor route is checked only for the full picture, although the loader is asked for a smaller one wherever a box is given.

One thing rests on code outside this test: the helper probably carries out its probe in the same way whichever route the picture takes, since the seal comes before the first byte. The cost is modest. The noise picture is encoded once for each of the two tables and once in the large test, and the tables share the bytes between rows. The comment at the top of the file and the one in the large test should say what is now covered, so that the claim about descriptors points to the rows that check it.

@@ -1,7 +1,8 @@
 // The decoder helper's seal: what an exploited decoder would be after ends the helper or is
 // refused (no file opened, no socket, no program run, no memory made to run), while what a
 // decoder's libraries ask behind its back (the allocator reading /proc and /sys as threads come
-// and go, on any number of processors) fails harmlessly and the picture is shown.
+// and go, on any number of processors) fails harmlessly and the picture is shown. Both are
+// tried with several formats, and with a file the helper is handed as a descriptor.
 #include "decoderprocess.h"
 #include "pictureloader.h"
 #include "testpictures.h"
@@ -23,13 +24,38 @@
 
 namespace {
 
-QByteArray png()
+// `image` as a PNG file; empty when it cannot be written.
+QByteArray png(const QImage& image = TestPictures::Photo(64, 48), int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    TestPictures::Photo(64, 48).save(&buffer, "PNG");
-    return bytes;
+    return image.save(&buffer, "PNG", quality) ? bytes : QByteArray();
+}
+
+// 1600 by 1200 with little to compress: as a PNG, a file of megabytes.
+QImage noisePicture()
+{
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    std::minstd_rand noise(29);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = 0xff000000u | (quint32(noise()) & 0xffffffu);
+    }
+    return picture;
+}
+
+// Loads the picture at `path` while its helper is told to try `call` (on `file`, when given).
+LoadResult loadProbed(const QString& path, const QByteArray& call, const QString& file = {})
+{
+    qputenv("QUILL_DECODER_PROBE", call);
+    if (!file.isEmpty())
+        qputenv("QUILL_DECODER_PROBE_FILE", QFile::encodeName(file));
+    LoadResult r = LoadPicture(path, QSize(32, 32));
+    qunsetenv("QUILL_DECODER_PROBE");
+    qunsetenv("QUILL_DECODER_PROBE_FILE");
+    return r;
 }
 
 } // namespace
@@ -47,18 +73,31 @@
         // Else refused: a file is never opened (an allocator asking /proc is told no and goes on), and
         // the metafile renderer may read its fonts, nothing else.
         QTest::addColumn<bool>("killed");
-        QTest::newRow("PNG, open") << png() << QByteArray("open") << false;
-        for (const char* call : {"socket", "exec", "execmem"})
-            QTest::addRow("PNG, %s", call) << png() << QByteArray(call) << true;
-        QTest::newRow("metafile, open") << TestPictures::BlueRectangleMetafile() << QByteArray("open") << false;
-        for (const char* call : {"socket", "exec", "execmem"})
-            QTest::addRow("metafile, %s", call) << TestPictures::BlueRectangleMetafile() << QByteArray(call) << true;
+        QTest::addColumn<bool>("byDescriptor"); // a file so large that the helper is handed its descriptor
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            bool byDescriptor;
+        } pictures[] = {
+            {"PNG", png(), false},
+            {"GIF", TestPictures::TwoFrameGif(), false},
+            {"AVIF", TestPictures::ReadBytes(QStringLiteral(QUILL_PUBLIC_PICTURES_DIR "/phones/grid-2x2.avif")), false},
+            {"PNG by descriptor", png(noisePicture(), 0), true},
+            {"metafile", TestPictures::BlueRectangleMetafile(), false},
+        };
+        for (const auto& p : pictures) {
+            QTest::addRow("%s, open", p.name) << p.bytes << QByteArray("open") << false << p.byDescriptor;
+            for (const char* call : {"socket", "exec", "execmem"})
+                QTest::addRow("%s, %s", p.name, call) << p.bytes << QByteArray(call) << true << p.byDescriptor;
+        }
     }
     void helperThatTriesWhatNoPictureNeedsIsStopped()
     {
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, call);
         QFETCH(bool, killed);
+        QFETCH(bool, byDescriptor);
+        QVERIFY(!picture.isEmpty()); // else it would fail as 481 for want of a picture
         if (!killed && QByteArray(QTest::currentDataTag()).startsWith("metafile") &&
             ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
             QSKIP("this kernel has no Landlock: a metafile helper keeps only the seccomp filter's read-only rule");
@@ -66,44 +105,48 @@
         QVERIFY(TestPictures::WriteBytes(path, picture));
         const QString secret = dir.filePath(QStringLiteral("PhotoData.mdb")); // there, and readable by this user
         QVERIFY(TestPictures::WriteBytes(secret, "notes"));
-        qputenv("QUILL_DECODER_PROBE", call);
-        qputenv("QUILL_DECODER_PROBE_FILE", QFile::encodeName(secret));
-        const LoadResult stopped = LoadPicture(path, QSize(32, 32));
-        qunsetenv("QUILL_DECODER_PROBE");
-        qunsetenv("QUILL_DECODER_PROBE_FILE");
+        const LoadResult stopped = loadProbed(path, call, secret);
         QCOMPARE(stopped.error.number, 481);
         QCOMPARE(stopped.error.description.contains(QStringLiteral("stopped")), killed);
+        const int handed = DecoderProcess::PicturesByDescriptor();
         QCOMPARE(LoadPicture(path, QSize(32, 32)).error.number, 0); // the next picture is read as ever
-    }
-
+        if (byDescriptor)
+            QCOMPARE(DecoderProcess::PicturesByDescriptor(), handed + 1);
+    }
+
+    void helperWhoseAllocatorTouchesProcAndSysShowsThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::newRow("PNG") << png() << QSize(64, 48) << false;
+        QTest::newRow("GIF") << TestPictures::TwoFrameGif() << QSize(4, 3) << false;
+        QTest::newRow("PNG by descriptor") << png(noisePicture(), 0) << QSize(1600, 1200) << true;
+    }
     void helperWhoseAllocatorTouchesProcAndSysShowsThePicture()
     {
         // Many more threads than processors allocate at once, and what the allocator opens lazily
         // (/proc/sys/vm/overcommit_memory, /sys/devices/system/cpu/online) is refused, not fatal.
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, natural);
+        QFETCH(bool, byDescriptor);
         const QString path = dir.filePath(QStringLiteral("P1I0.bmp"));
-        QVERIFY(TestPictures::WriteBytes(path, png()));
-        qputenv("QUILL_DECODER_PROBE", "allocator");
-        const LoadResult r = LoadPicture(path, QSize(32, 32));
-        qunsetenv("QUILL_DECODER_PROBE");
+        QVERIFY(TestPictures::WriteBytes(path, picture));
+        const int handed = DecoderProcess::PicturesByDescriptor();
+        const LoadResult r = loadProbed(path, "allocator");
         QCOMPARE(r.error.number, 0);
-        QCOMPARE(r.picture.natural, QSize(64, 48));
+        QCOMPARE(r.picture.natural, natural);
+        if (byDescriptor)
+            QCOMPARE(DecoderProcess::PicturesByDescriptor(), handed + 1);
     }
 
     void largeFileHandedAsADescriptor()
     {
         // A picture file goes to the helper as a read-only descriptor, not as bytes over its
-        // channel; the helper reads it (and, as above, still opens no file of its own).
-        QImage picture(1600, 1200, QImage::Format_RGB32);
-        std::minstd_rand noise(29); // little to compress: a file of megabytes
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                row[x] = 0xff000000u | (quint32(noise()) & 0xffffffu);
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG", 0));
+        // channel; the helper reads it (and still opens no file of its own: the rows
+        // "PNG by descriptor" above).
+        const QImage picture = noisePicture();
+        const QByteArray bytes = png(picture, 0);
         QVERIFY(bytes.size() > 4'000'000);
         const QString path = dir.filePath(QStringLiteral("large.png"));
         QVERIFY(TestPictures::WriteBytes(path, bytes));
@@ -112,6 +155,12 @@
         QVERIFY2(r.error.number == 0, qPrintable(r.error.description));
         QCOMPARE(DecoderProcess::PicturesByDescriptor(), before + 1);
         QCOMPARE(r.picture.shown.convertToFormat(QImage::Format_RGB32), picture);
+        // Asked for smaller, it goes the same way.
+        const LoadResult boxed = LoadPicture(path, QSize(400, 300));
+        QVERIFY2(boxed.error.number == 0, qPrintable(boxed.error.description));
+        QCOMPARE(DecoderProcess::PicturesByDescriptor(), before + 2);
+        QCOMPARE(boxed.picture.natural, picture.size());
+        QCOMPARE(boxed.picture.shown.size(), QSize(400, 300));
     }
 
     void phoneGridsDecodedOnMoreThreadsThanProcessors_data()
